The splice tests check a source that goes silent and a client that closes, but not a client that stays connected and stops reading. That is the case where bytes are stuck between the two sockets. Please cover it: the transfer must end with the sink's timeout, and the client must hold exactly the bytes that were counted as moved to it. Also check that a later transfer on the same thread delivers only its own bytes, and that a client receives what a cut-off source had sent. The mover itself stays as it is.

The fixture drives one transfer between two loopback connections. `Move` spawns a coroutine that calls `SpliceBytes(source, sink, n)` and stores the result in `outcome`. The timeout expectation that stands just before `AClientGoneFailsTheSink` is about `source.failure`, and that last test fails the sink by closing `to.far`. A closed peer gives an error at once. A peer that is open but never reads gives no error, so only the sink's own time limit can end the transfer.

That case deserves a test because of how the mover is described in its header. Bytes go from the source socket into a pipe and from the pipe into the sink socket. When the sink stops accepting, bytes that have already left the source can be sitting in the pipe. The header also says that pipes are kept per thread and reused once empty. If a pipe that still held bytes were reused, the next client would receive part of somebody else's body, which is far worse than a failed transfer.

So there are two things to pin down. The first is the stall itself: the outcome is an error, it is the sink's and not the source's, and the reason is "i/o timeout", the text that `WaitReadyWithin` gives when its deadline strikes. The second is that a transfer on the same thread, started after the stalled one, delivers its own bytes and nothing before them.

The main obstacle is producing a stall reliably. `Pair` takes only an `io_context`, so its sockets have the system's default buffers, and how much they absorb before blocking depends on the machine. I could send a very large body and hope that it exceeds any tuning, but that makes the test slow and its meaning uncertain. I prefer to let `Pair` take an optional buffer size, which it applies to the send buffer of `near` and the receive buffer of `far`.

The size has to be set at the right moment. A receive buffer is best fixed before the connection exists, because the window offered to the sender depends on it. `far` is opened by `accept`, so the size goes on the acceptor, from which the accepted socket inherits it. `near` is opened explicitly, given its send buffer size, and then connected. Without the optional argument none of this happens, and the existing `from` and `to` pairs are built as they are today.

With a requested size of 32768, Linux actually reserves twice that, 65536 bytes, on each side, and a large segment can overshoot it a little. A body of `1 << 20`, which is 1048576 bytes, is still several times what such a connection can hold. The sink must therefore block before the body is through, however big the pipe is. With a 50ms limit on that side and 2s on the source, and a store that keeps supplying bytes, the sink is the side whose limit runs out.

Checking the error alone would leave the accounting untested. `Moved` tells a side how many bytes went through its socket, so after a stall the client should be able to read exactly that many, and they should be a prefix of the body. If `moved` were 100000, for instance, the client must end up with `data.substr(0, 100000)`. To read without guessing a length, I close the near socket first and read the far one until end of file. The kernel still delivers what was queued before the close, and the read cannot hang waiting for more.

The same helper sharpens the cut-off source case. Today that test expects `sink.moved` to be 10, which is only what the mover reported. Reading the client's side and comparing it with `Pattern(10)` confirms that these ten bytes arrived and are the right ones.

`Move` also needs attention. It always uses the fixture's `source` and `sink`, while the new cases need a different sink in one transfer and a different source in the next. I add an overload that takes both ends and let the present one-argument form call it, so the existing calls keep their meaning.

While doing that I have to settle what the lambda captures. The present one uses `[&]`, so it holds a reference to the parameter `n`. The coroutine body runs only once `ioc` runs, after `Move` has returned. With `Move(100)`, the value 100 is then read from a stack slot that is no longer alive, and it may or may not still be 100. Capturing `n` by value puts 100 in the closure, which the spawned coroutine keeps alive. The two ends can remain references, because they refer to objects owned by the fixture or the test body.

Two transfers in one test also make `outcome` ambiguous: a second transfer that never finished would still show the first one's result. `Move` therefore clears it before spawning. The stalled case asserts that an outcome exists and is an error, and the following transfer then has to produce an outcome of its own.

Running the context is the last piece. After a stall the store's write is probably still pending, since nobody reads the rest of the body, so `run_for(5s)` would use its full five seconds. I want a helper that runs handlers until `outcome` is set or the limit passes. It calls `restart()` first, because a context that has run out of work refuses to run again until restarted. `AClientGoneFailsTheSink` has the same kind of store, so it can share both the writer and this way of running, with its body size and expectations unchanged.

For the follow-up transfer I use a fresh store connection and a body of 5000 `#` characters, sent to the ordinary `to` pair. `Pattern` data varies from byte to byte, so leftovers from the stalled body could not pass for a run of that single character. If stale bytes went first, the comparison of the client's data with `body` would fail even though the count might still be 5000. That is why the content is checked as well as `sink.moved`.

I deliberately leave some things unasserted. Whether the mover also tells the source that it was abandoned is not promised by the header, so the stall test says nothing about `source.failure`. Nor does it require a particular number of bytes to have been accepted, only fewer than the whole body. The size of the pipe is the mover's own choice and should stay free to change without breaking these tests.

@@ -9,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -25,8 +26,17 @@
 struct Pair {
   tcp::socket near;
   tcp::socket far;
-  explicit Pair(asio::io_context& ioc) : near(ioc), far(ioc) {
+  // `buffer`, when given, is the size asked for near's send buffer and far's receive buffer: such
+  // a pair takes few bytes while far is not read.
+  explicit Pair(asio::io_context& ioc, std::optional<int> buffer = std::nullopt)
+      : near(ioc), far(ioc) {
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    if (buffer) {
+      // Set before connecting; far inherits its size from the acceptor.
+      acceptor.set_option(asio::socket_base::receive_buffer_size(*buffer));
+      near.open(tcp::v4());
+      near.set_option(asio::socket_base::send_buffer_size(*buffer));
+    }
     near.connect(acceptor.local_endpoint());
     acceptor.accept(far);
     near.non_blocking(true);
@@ -65,6 +75,17 @@
   return s;
 }
 
+// All that was sent to the pair's far socket and not read yet. Closes the near one, so that the
+// reading ends.
+std::string Drain(Pair& pair) {
+  pair.near.close();
+  std::string got;
+  boost::system::error_code ec;
+  asio::read(pair.far, asio::dynamic_buffer(got), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  return got;
+}
+
 class SpliceTest : public ::testing::Test {
  protected:
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
@@ -73,12 +94,38 @@
   Pair to{ioc};    // the client: the mover writes near, the test reads far
   TestEnd source{from.near, asio::socket_base::wait_read, 2s};
   TestEnd sink{to.near, asio::socket_base::wait_write, 2s};
+  Pair narrow{ioc, 32768};  // a client that never reads, with little room for what it is sent
+  TestEnd stalled{narrow.near, asio::socket_base::wait_write, 50ms};
   std::optional<SpliceOutcome> outcome;
 
-  void Move(std::size_t n) {
+  // The store sends `data`, which must outlive the running of `ioc`.
+  void Feed(const std::string& data) {
     asio::co_spawn(
-        ioc, [&]() -> asio::awaitable<void> { outcome = co_await SpliceBytes(source, sink, n); },
+        ioc,
+        [this, &data]() -> asio::awaitable<void> {
+          co_await asio::async_write(from.far, asio::buffer(data), asio::use_awaitable);
+        },
         asio::detached);
+  }
+
+  void Move(std::size_t n) { Move(source, sink, n); }
+  void Move(SpliceEnd& in, SpliceEnd& out, std::size_t n) {
+    outcome.reset();
+    // `n` is copied: the coroutine starts after this function has returned.
+    asio::co_spawn(
+        ioc,
+        [this, &in, &out, n]() -> asio::awaitable<void> {
+          outcome = co_await SpliceBytes(in, out, n);
+        },
+        asio::detached);
+  }
+
+  // Runs until the transfer has ended, for at most `limit`; a store still sending is not awaited.
+  void Finish(std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    ioc.restart();
+    while (!outcome && ioc.run_one_until(until) != 0) {
+    }
   }
 };
 
@@ -133,6 +180,7 @@
   EXPECT_TRUE(outcome->source_failed);
   EXPECT_EQ(source.failure, "partial message");
   EXPECT_EQ(sink.moved, 10u);
+  EXPECT_EQ(Drain(to), Pattern(10));
 }
 
 TEST_F(SpliceTest, ASilentSourceTimesOut) {
@@ -147,19 +195,50 @@
 TEST_F(SpliceTest, AClientGoneFailsTheSink) {
   to.far.close();
   const std::string data = Pattern(1 << 20);
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        co_await asio::async_write(from.far, asio::buffer(data), asio::use_awaitable);
-      },
-      asio::detached);
+  Feed(data);
   Move(data.size());
-  ioc.run_for(5s);
+  Finish(5s);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->status.ok());
   EXPECT_FALSE(outcome->source_failed);
   EXPECT_TRUE(sink.failure.has_value());
 }
 
+// A client that stays connected but does not read fails the sink by its time limit; what counts
+// as moved is what the client can still read.
+TEST_F(SpliceTest, AClientThatDoesNotReadTimesOut) {
+  const std::string data = Pattern(1 << 20);
+  Feed(data);
+  Move(source, stalled, data.size());
+  Finish(5s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->status.ok());
+  EXPECT_FALSE(outcome->source_failed);
+  EXPECT_EQ(stalled.failure, "i/o timeout");
+  EXPECT_LT(stalled.moved, data.size());
+  EXPECT_TRUE(Drain(narrow) == data.substr(0, stalled.moved));
+}
+
+// Bytes stuck on the way when a transfer fails must not turn up in the next one on the thread.
+TEST_F(SpliceTest, AFailedTransferLeavesNothingToTheNext) {
+  const std::string data = Pattern(1 << 20);
+  Feed(data);
+  Move(source, stalled, data.size());
+  Finish(5s);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->status.ok());
+
+  Pair store(ioc);
+  TestEnd next(store.near, asio::socket_base::wait_read, 2s);
+  const std::string body(5000, '#');
+  asio::write(store.far, asio::buffer(body));
+  Move(next, sink, body.size());
+  Finish(5s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->status.ok()) << outcome->status.error().Text();
+  EXPECT_EQ(sink.moved, body.size());
+  EXPECT_TRUE(Drain(to) == body);
+}
+
 }  // namespace
 }  // namespace md
